QuantizeTo8Bit runs NeuQuant even on images that have no more than 256 distinct colours. Icons, masks and flat artwork would fit an 8-bit palette exactly, yet they get learned approximations. When a non-empty image has at most 256 distinct colours after the 24-bit conversion, the result should reproduce each of them exactly. Images with more colours should convert as they do today.

QuantizeTo8Bit obtains its 24-bit pixels, hands them all to NeuQuant and then asks Lookup for an index per pixel. Nothing checks first how many colours the image really has. NeuQuant is a learning quantiser that samples one pixel in ten, so its palette entries are approximations of the colours it meets, and a rare colour may hardly influence them. That is reasonable for a photograph. For an image with a handful of colours it is a needless loss, because format 8 has room for 256 entries and could hold every colour as it is.

The need is therefore an exact path that runs before the quantiser. I gather the distinct colours into a fixed array of 256 values, packed as 0xRRGGBB and kept in ascending order, and give up at the 257th. Zero serves as the answer both for too many colours and for no pixels, so those two cases continue into the NeuQuant code. A hash map would also work, but it allocates, and this function reports a failed buffer by returning false rather than by throwing. The sorted array needs no heap memory, and std::lower_bound serves both for inserting a colour and for finding its index later. Changing NeuQuant itself would be the wrong place, since its job is to approximate.

Inserting a colour shifts the ones above it, so an index is not final until all pixels have been read. That is why the indices are assigned in a second pass. An image with many colours usually leaves the first pass early, so the added cost there should be small; the worst case is an image whose 257th colour appears near the end. The palette must be written after ReplacePixels, because only then does the image have a palette to write to. By then the colours live in their own array, so it does not matter that the old pixel buffer has been replaced. Palette entries beyond the colours found are black.

Take an image with only pure red, bytes 0, 0, 255, and white, bytes 255, 255, 255. Today both pixels get whichever neurons Lookup picks, and the stored colours are whatever those neurons have learned. With the exact path the array holds 0xFF0000 and 0xFFFFFF, red pixels get index 0, white pixels get index 1, and the palette starts with 255, 0, 0, 255, 255, 255. An image with 257 distinct colours makes the collection return 0, and it goes through NeuQuant as before.

Callers will notice different indices and palette order for images with few colours, so anything comparing those values with stored ones has to be checked. The header comment on QuantizeTo8Bit credits NeuQuant with choosing the colours, and it will need a separate touch-up. Tests should pin an exact round trip for a two-colour image and for one with exactly 256 colours, the latter because the array is then full and a repeated colour must still be recognised. A third test with 257 colours should match what NeuQuant gives directly.

@@ -1,6 +1,7 @@
 /*
- * Reduces an image to 256 colours in one of two ways. QuantizeTo8Bit converts to 24 bits, learns a
- * palette with NeuQuant and stores per-pixel indices as format 8. RemapToPalette converts to 32
+ * Reduces an image to 256 colours in one of two ways. QuantizeTo8Bit converts to 24 bits, takes the
+ * image's own colours as the palette when there are at most 256, learns one with NeuQuant when there
+ * are more, and stores per-pixel indices as format 8. RemapToPalette converts to 32
  * bits and maps each pixel to a near entry of a given palette, found around the colour's place in
  * a key-sorted copy of that palette. It can carry the error along each row and stores format 11.
  * Each returns early when a conversion, allocation or replacement fails, and the remap draws one
@@ -125,6 +126,30 @@
     }
 }
 
+// A blue, green, red pixel as 0xRRGGBB.
+uint32_t PackColour(const uint8_t* p)
+{
+    return static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+}
+
+// Gathers the distinct colours of 24-bit pixels in ascending order and returns their number, or 0 when
+// there are no pixels or more than 256 colours.
+int CollectColours(std::span<const uint8_t> pixels, std::array<uint32_t, 256>& colours)
+{
+    int used = 0;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        const uint32_t colour = PackColour(&pixels[i]);
+        const auto end = colours.begin() + used;
+        const auto place = std::lower_bound(colours.begin(), end, colour);
+        if (place != end && *place == colour) continue;
+        if (used == 256) return 0;
+        std::copy_backward(place, end, end + 1);
+        *place = colour;
+        ++used;
+    }
+    return used;
+}
+
 } // namespace
 
 bool QuantizeTo8Bit(Image& image)
@@ -136,6 +161,23 @@
     ImageBuffer indices;
     if (!Image::NewBuffer(count, 1, indices)) return false;
     const std::span<const uint8_t> pixels(image.Pixels(), image.PixelBytes());
+    // Few enough colours fit the palette exactly; unused entries stay black.
+    std::array<uint32_t, 256> colours{};
+    if (const int used = CollectColours(pixels, colours); used > 0) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t colour = PackColour(pixels.data() + static_cast<size_t>(i) * 3);
+            const auto place = std::lower_bound(colours.begin(), colours.begin() + used, colour);
+            indices[i] = static_cast<uint8_t>(place - colours.begin());
+        }
+        if (!image.ReplacePixels(std::move(indices), count, 8)) return false;
+        uint8_t* entry = image.Palette();
+        for (const uint32_t colour : colours) {
+            *entry++ = static_cast<uint8_t>(colour >> 16);
+            *entry++ = static_cast<uint8_t>(colour >> 8);
+            *entry++ = static_cast<uint8_t>(colour);
+        }
+        return true;
+    }
     const NeuQuant quantiser(pixels);
     for (int i = 0; i < count; ++i) {
         const uint8_t* p = pixels.data() + static_cast<size_t>(i) * 3;
